On the personal card, each facts section defined by a query (I. Общие сведения, Паспорт, Стаж работы, II. Сведения о воинском учёте) keeps its labels in one list and its selected columns in another, matched only by position. A slip in either list silently prints values under the wrong labels. Адреса is also missing from the section list: it appears wherever the second section happens to end. Please define each label of these sections together with the value it shows, and give Адреса its own visible place in the section order. The printed card must stay exactly as it is today.

A card section is described today by a `SectionSource`: a title, a `table` flag, a `labels` list and one SQL string. For a facts section, the first label gets the first selected column, the second label gets the second, and so on. Nothing but the order of two separate lists connects a label to its value, and the comment on `labels` admits as much by saying that the columns must match in count and order.

The first section shows how fragile this is. It has thirteen labels spread over three lines, while the select list has thirteen expressions over four lines, one of which is a nested SELECT for `Семейное положение`. To check that `Фамилия до изменения` really shows `i.first_p26`, I have to count to nine in both lists, and the nested query contains its own FROM and ORDER BY, which makes the counting harder.

A mistake here does not announce itself. Suppose somebody drops `Total_sDate` from the `Experience` query and forgets the label `Общий стаж исчисляется с`. The statement still prepares, and `Unbreakable` lands under that label, `teacher_s` under `Непрерывный стаж`, and so on to the end. The last label then asks for a column past the end of the row, which SQLite answers with NULL, so it probably prints as a blank. On a personnel card this looks like plausible data, which is worse than an error.

The second problem is the place of `Адреса`. It is not an entry in `sectionSources()` at all. The loop in `read` appends each section and, when `card.sections.size() == 2`, builds the addresses and appends them as well. The position is correct only because `Паспорт` happens to be the second entry. If a new section were placed between `I. Общие сведения` and `Паспорт`, the addresses would be printed before the passport, and nothing near the list would warn whoever made that change.

Both problems come from the same cause: the layout of the facts part of the card is implied by counting rather than stated. So I want one list that says which section comes where and, for each fact, which expression fills it.

For the labels, I introduce a small `FactSource` holding a label and its SQL expression, and a function `factsSection` that takes a title, a list of such pairs and the rest of the statement from FROM on. It walks the pairs once, collects the labels and the expressions in the same order, and joins the expressions into the select list. A label can no longer lose its column, because one pair supplies both.

I considered comparing `statement.columnCount()` with `labels.size()` when a section is read. That would catch a missing column but not two swapped ones, and it would only fire when a card is printed. Pairing removes both kinds of slip where the section is written, so it is the better fix for these sections.

The function returns an ordinary `SectionSource`, so reading a facts row needs no new path. The one change to the struct is that `sql` becomes a `QString`, because the facts statements are now composed at run time. Table entries can still give a plain literal there, because the labels in the same entries already rely on the implicit conversion from a literal to Qt's string type. I leave the table sections as they are: they state their headers and their query side by side, and the comment on `labels` keeps the matching rule for them.

For `Адреса`, I put an entry in the list right after `Паспорт`, with no labels and an empty `sql`. In `readSection`, an empty `sql` means that the section has no statement of its own and that its facts come from `addressSources()`. I do not try to express the addresses as SQL pairs, because each one is put together by `addressText`, which takes an `AddressSource` of its own. The check has to come before the `SqliteStatement` is constructed, since there is nothing to prepare for this entry. The loop in `read` then only appends what `readSection` returns.

Taking the passport as an example, consider a row with `S_p` equal to `AN`, `N_p` equal to `1234567` and `BessrochnyiPasport` equal to 0. Today the statement selects `p.S_p, p.N_p, p.D_given_p, m.CodeMVD, p.INN` and the CASE expression, so `Серия` gets `AN`, `Номер` gets `1234567` and `Бессрочный` gets `нет`. With the pairs, the composed statement selects the same six expressions in the same order, so the same labels get the same values.

For the section order, the present loop yields `I. Общие сведения`, `Паспорт`, `Адреса`, `Знание иностранных языков` and so on, with `Адреса` third because of the size check. The new list yields the same sequence because the entry stands third in it. If a section is later inserted before `Паспорт`, the present code would print `Адреса` ahead of the passport, while the new code keeps it directly after.

A few details need care. The joined expressions need the tail to begin with a space, otherwise the last expression would run into FROM; the existing literals already start that way, and I keep that convention. The nested SELECT for `Семейное положение` stays in its parentheses, so it remains a single output column. Each tail keeps its own ORDER BY and LIMIT 1, so the row chosen when there are several does not change. Labels and expressions are read as UTF-8, which matters for `да` and `нет` inside the CASE expressions.

Two comments have to follow the code. The description at the top says that a built `Адреса` section is inserted after the second one, which would no longer be true. The comment on `labels` should say that `factsSection` keeps the columns in step for facts, so that the rule about counting clearly concerns table entries.

A test should fill one employee with distinct values in every column of the four facts queries and check each label against its own value, because distinct values are what reveals a shift. It should also pin the full list of section titles with `Адреса` third, and read an employee who has a master row but no passport or address rows, where each label should still appear with an empty value. All of these hold both before and after this work, which is the point: `read` and `printable` keep their signatures, and the card keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Builds a PersonalCard for one employee key from an SQLite database. read first fetches the name
  * parts and fill-in date, returning nullopt when no TEACHER row matches. It then reads the
- * institution name, the newest non-null photo, and each section of sectionSources in order,
- * inserting a built Адреса section after the second one. Every value passes through printable,
+ * institution name, the newest non-null photo, and each section of sectionSources in order; the
+ * Адреса entry there is filled from addressSources. Every value passes through printable,
  * which turns nulls into empty text, doubles into at most 12 significant digits and ISO dates into
  * dd.MM.yyyy. A facts section keeps only the first result row; a table section keeps all of them.
  */
@@ -18,9 +18,17 @@
 
 namespace {
 
+/// One fact of a facts section: its label and the SQL expression that gives
+/// its value. Both are read as UTF-8.
+struct FactSource {
+    const char* label;
+    // Exactly one output column, written against the table aliases of the section's FROM clause.
+    const char* expression;
+};
+
 /// A section read by one statement whose ?1 is the employee's key. A facts
 /// section reads one row whose columns follow the labels; a table section
-/// reads its rows with one column per header.
+/// reads its rows with one column per header. Адреса alone has no statement.
 struct SectionSource {
     // Section heading, read as UTF-8.
     const char* title;
@@ -28,10 +36,27 @@
     // row, one fact per label.
     bool table;
     // The selected columns must match these labels in count and order, because readSection reads
-    // exactly labels.size() columns.
+    // exactly labels.size() columns. factsSection ensures this for facts; a table entry has to
+    // keep its headers and its select list in step itself.
     QStringList labels;
-    const char* sql;
+    // Empty for the Адреса section, whose facts come from addressSources instead.
+    QString sql;
 };
+
+/// A facts section whose statement selects the expression of each fact in
+/// turn, so that a label always gets its own value. The tail is the rest of
+/// the statement, from a space and FROM on.
+SectionSource factsSection(const char* title, const QList<FactSource>& facts, const char* tail)
+{
+    QStringList labels;
+    QStringList expressions;
+    for (const FactSource& fact : facts) {
+        labels << QString::fromUtf8(fact.label);
+        expressions << QString::fromUtf8(fact.expression);
+    }
+    const QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QString::fromUtf8(tail);
+    return {title, false, labels, sql};
+}
 
 /// An address record: its table, the column of its region key and whether it
 /// carries the street line.
@@ -55,14 +80,16 @@
     // нет in SQL, and any other value gives NULL and so an empty cell. The family member's name is
     // joined in SQL, and the outer trim drops leading and trailing spaces left by missing parts.
     static const QList<SectionSource> sources = {
-        {"I. Общие сведения", false,
-         {"Дата рождения", "Пол", "Национальность", "Гражданство", "Социальное происхождение",
-          "Семейное положение", "Учёная степень", "Учёное звание", "Фамилия до изменения",
-          "Домашний телефон", "Рабочий телефон", "Мобильный телефон", "Электронная почта"},
-         "SELECT i.D_b, pol.p17, n.Nationality, c.Citizenship, s.soc_status,"
-         " (SELECT fm.p15 FROM family_ ff JOIN Family fm ON fm.id_family = ff.id_family_status"
-         "  WHERE ff.id_teacher = t.id_teacher ORDER BY ff.id_family LIMIT 1),"
-         " us.k5, uz.k6, i.first_p26, i.Phone, i.Phon_w, i.phone_mobile, i.eMail"
+        factsSection("I. Общие сведения",
+         {{"Дата рождения", "i.D_b"}, {"Пол", "pol.p17"}, {"Национальность", "n.Nationality"},
+          {"Гражданство", "c.Citizenship"}, {"Социальное происхождение", "s.soc_status"},
+          {"Семейное положение",
+           "(SELECT fm.p15 FROM family_ ff JOIN Family fm ON fm.id_family = ff.id_family_status"
+           " WHERE ff.id_teacher = t.id_teacher ORDER BY ff.id_family LIMIT 1)"},
+          {"Учёная степень", "us.k5"}, {"Учёное звание", "uz.k6"},
+          {"Фамилия до изменения", "i.first_p26"},
+          {"Домашний телефон", "i.Phone"}, {"Рабочий телефон", "i.Phon_w"},
+          {"Мобильный телефон", "i.phone_mobile"}, {"Электронная почта", "i.eMail"}},
          " FROM TEACHER t LEFT JOIN TEACHER_info i ON i.id_teacher = t.id_teacher"
          " LEFT JOIN pol ON pol.id_pol = i.id_pol"
          " LEFT JOIN nationality n ON n.IDNationality = i.id_nationality"
@@ -70,13 +97,15 @@
          " LEFT JOIN Soc_pr s ON s.id_soc_pr = i.id_soc_pr"
          " LEFT JOIN Uch_step us ON us.id_uch_stepen = i.id_uch_stepen"
          " LEFT JOIN uch_zvanie uz ON uz.id_uch_zvanie = i.id_uch_zvanie"
-         " WHERE t.id_teacher = ?1 ORDER BY i.id_teacher_info LIMIT 1"},
-        {"Паспорт", false,
-         {"Серия", "Номер", "Дата выдачи", "Кем выдан", "ИНН", "Бессрочный"},
-         "SELECT p.S_p, p.N_p, p.D_given_p, m.CodeMVD, p.INN,"
-         " CASE p.BessrochnyiPasport WHEN 1 THEN 'да' WHEN 0 THEN 'нет' END"
+         " WHERE t.id_teacher = ?1 ORDER BY i.id_teacher_info LIMIT 1"),
+        factsSection("Паспорт",
+         {{"Серия", "p.S_p"}, {"Номер", "p.N_p"}, {"Дата выдачи", "p.D_given_p"},
+          {"Кем выдан", "m.CodeMVD"}, {"ИНН", "p.INN"},
+          {"Бессрочный", "CASE p.BessrochnyiPasport WHEN 1 THEN 'да' WHEN 0 THEN 'нет' END"}},
          " FROM Passport p LEFT JOIN MVD_pasport m ON m.IDMVD = p.id_passport_organ"
-         " WHERE p.id_teacher = ?1 ORDER BY p.id_pasport LIMIT 1"},
+         " WHERE p.id_teacher = ?1 ORDER BY p.id_pasport LIMIT 1"),
+        // Only the place on the card is set here; readSection takes the facts from addressSources.
+        {"Адреса", false, {}, {}},
         {"Знание иностранных языков", true,
          {"Язык", "Степень знания"},
          "SELECT l.lang, lv.l_level FROM Language_OPTIONS o"
@@ -91,26 +120,29 @@
          " LEFT JOIN specialPUM s ON s.id_special = x.id_special"
          " LEFT JOIN diploma_kval k ON k.id_diploma_kval = x.id_diploma_kval"
          " WHERE x.id_teacher = ?1 ORDER BY x.Date_enter, x.id_educ"},
-        {"Стаж работы (лет)", false,
-         {"Основная профессия", "Общий стаж", "Общий стаж исчисляется с", "Непрерывный стаж",
-          "Педагогический стаж", "Педагогический стаж исчисляется с", "На государственной службе",
-          "В частных структурах", "Стаж по специальности"},
-         "SELECT specialty, Total_s, Total_sDate, Unbreakable, teacher_s, teacher_sDate, Gov_Service,"
-         " On_Owners, specialty_s FROM Experience WHERE ID_TEACHER = ?1 ORDER BY id_experience LIMIT 1"},
+        factsSection("Стаж работы (лет)",
+         {{"Основная профессия", "specialty"}, {"Общий стаж", "Total_s"},
+          {"Общий стаж исчисляется с", "Total_sDate"}, {"Непрерывный стаж", "Unbreakable"},
+          {"Педагогический стаж", "teacher_s"},
+          {"Педагогический стаж исчисляется с", "teacher_sDate"},
+          {"На государственной службе", "Gov_Service"}, {"В частных структурах", "On_Owners"},
+          {"Стаж по специальности", "specialty_s"}},
+         " FROM Experience WHERE ID_TEACHER = ?1 ORDER BY id_experience LIMIT 1"),
         {"Состав семьи", true,
          {"Степень родства", "Фамилия, имя, отчество", "Дата рождения", "Место работы", "Адрес"},
          "SELECT s.stepen,"
          " trim(trim(coalesce(f.p26, '')) || ' ' || trim(coalesce(f.p27, '')) || ' ' || trim(coalesce(f.p28, ''))),"
          " f.Date_of_birth, f.Org_Address, f.Address FROM family_ f"
          " LEFT JOIN Family_s s ON s.id_family_s = f.id_family_s WHERE f.id_teacher = ?1 ORDER BY f.id_family"},
-        {"II. Сведения о воинском учёте", false,
-         {"Воинское звание", "Годность к военной службе", "Род войск", "Состав", "ВУС", "Военкомат",
-          "Состоит на воинском учёте"},
-         "SELECT n.mil_name, v.valid, r.R_voisk, m.Sostav, m.Vus, m.voencom,"
-         " CASE m.Voinsk_uchet WHEN 1 THEN 'да' WHEN 0 THEN 'нет' END FROM mil_card_ m"
+        factsSection("II. Сведения о воинском учёте",
+         {{"Воинское звание", "n.mil_name"}, {"Годность к военной службе", "v.valid"},
+          {"Род войск", "r.R_voisk"}, {"Состав", "m.Sostav"}, {"ВУС", "m.Vus"},
+          {"Военкомат", "m.voencom"},
+          {"Состоит на воинском учёте", "CASE m.Voinsk_uchet WHEN 1 THEN 'да' WHEN 0 THEN 'нет' END"}},
+         " FROM mil_card_ m"
          " LEFT JOIN Mil_name n ON n.ID_mil_name = m.id_mil_name LEFT JOIN Mil_valid v ON v.id_valid = m.id_valid"
          " LEFT JOIN Mil_R_Voisk r ON r.id_r_voisk = m.id_R_voisk"
-         " WHERE m.id_teacher = ?1 ORDER BY m.id_mil_card LIMIT 1"},
+         " WHERE m.id_teacher = ?1 ORDER BY m.id_mil_card LIMIT 1"),
         {"III. Приём на работу и переводы", true,
          {"Дата приёма", "Дата увольнения", "Организация", "Должность", "Приказ о приёме", "Приказ об увольнении"},
          "SELECT Date_Enter, Date_Quit, Name_org, Doljnost, Enter_numPrikaz, Quit_numPrikaz FROM Work"
@@ -177,7 +209,14 @@
 {
     CardSection section;
     section.title = QString::fromUtf8(source.title);
-    SqliteStatement statement(db, QString::fromUtf8(source.sql));
+    // Адреса has no statement of its own: each of its facts is an address put together by
+    // addressText.
+    if (source.sql.isEmpty()) {
+        for (const AddressSource& address : addressSources())
+            section.facts.append({QString::fromUtf8(address.label), addressText(db, address, key)});
+        return section;
+    }
+    SqliteStatement statement(db, source.sql);
     statement.bind(1, key);
     // Table section: every row is read, with each cell passed through printable.
     if (source.table) {
@@ -260,18 +299,9 @@
         if (photo.step())
             card.photo = photo.blob(0);
     }
-    for (const SectionSource& source : sectionSources()) {
+    // The card prints its sections in the order of sectionSources.
+    for (const SectionSource& source : sectionSources())
         card.sections << readSection(db, source, key);
-        // Right after the second source (Паспорт), the Адреса section is inserted as the third
-        // section on the card; this depends on the order of sectionSources.
-        if (card.sections.size() == 2) {
-            CardSection addresses;
-            addresses.title = QStringLiteral("Адреса");
-            for (const AddressSource& address : addressSources())
-                addresses.facts.append({QString::fromUtf8(address.label), addressText(db, address, key)});
-            card.sections << addresses;
-        }
-    }
     return card;
 }
 
